The terminal tests never run with `--color never` on a colour terminal, and the compact lines are only checked with their outcome coloured. An operator who turns colour off could get stray escape sequences without a test failing. Please cover `--color never` for the verbose pane, and the compact lines at a terminal under `NO_COLOR`, `TERM=dumb` and `--color never`.

The table of colour cases has an entry where `TERM` is `dumb`, which expects no escape sequence, and then one where `--color always` overrides `NO_COLOR`. The opposite override is missing: a terminal that announces true colour while the operator passes `--color never`. The compact lines have a similar gap, because their test, `CompactLinesComeAsTestsEndWithTheirOutcomeColoured`, is about the coloured form, as its name and comment say. If the compact printer ignored a request for plain output, that test would still pass.

The first gap fits the existing table, so I add an entry next to `TERM=dumb`. It uses `xterm-256color` with `COLORTERM` set to `truecolor` and `NO_COLOR` empty, so the argument is the only reason for plain output. `CRunnerFolder::Start` does append `--color never` by default, but it also sends standard output to a file unless the spawn options name another target. A run with those defaults therefore says little about what the argument does at a terminal.

The compact lines need a test of their own. The colour table is built around the function banner and its purple sequence, and compact output is a different format. Turning the existing compact test into a loop would also repeat its timing check for each setting, although timing has nothing to do with colour. A separate suite with one passing and one failing function is enough, because it shows both outcome words and has no sleep. I pass `false` for the default arguments, so that the `NO_COLOR` and `TERM=dumb` cases really depend on the environment and not on an appended `--color never`.

For the `NO_COLOR` case, the environment is `TERM=xterm` with `NO_COLOR=1`. Today no compact test uses that input, so an outcome still wrapped in a green sequence would go unnoticed. With the new test the screen must contain `[1/2] PASS  G/first  ` and then `[2/2] FAIL  G/last  `, and the escape character must not occur anywhere on it. For the new table entry, `--color never` on the true-colour terminal has a null `purple`, which the table already uses to mean that no escape sequence may appear. The two spaces after the outcome word follow from its padding and the separator, which probably stay the same when the colour codes are left out. That spacing still has to be confirmed against the program.

The test should pin down the text as well as the missing escape character, since an empty screen would satisfy the second check alone. The two line checks come first and read the screen, so the search for the escape character works on the collected output. The failing function also means that the run must exit with status 1 in all three cases. `COLORTERM` is set explicitly in each case, because otherwise the value from the developer's own shell would reach the child process.

@@ -196,6 +196,11 @@
          true,
          nullptr},
         {"TERM=dumb", {{"TERM", "dumb"}, {"COLORTERM", ""}, {"NO_COLOR", ""}}, {}, true, nullptr},
+        {"never wins over the terminal",
+         {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", ""}},
+         {"--color", "never"},
+         true,
+         nullptr},
         {"always wins over NO_COLOR",
          {{"TERM", "xterm-256color"}, {"COLORTERM", ""}, {"NO_COLOR", "1"}},
          {"--color", "always"},
@@ -231,6 +236,37 @@
     }
 }
 
+// The compact lines at a terminal with colour off: the same words, no escape sequence at all.
+TEST(RunTerminal, CompactLinesArePlainWhereColourIsOff) {
+    CRunnerFolder folder;
+    const fs::path suite = folder.WriteSuite(
+        "suite.xml", Suite("  <Variables/>\n  <InitGroup/>\n  <Group name=\"G\">\n"
+                           "    <Function name=\"Pass\" type=\"PassFailTest\" label=\"first\"/>\n"
+                           "    <Function name=\"Fail\" type=\"PassFailTest\" label=\"last\"/>\n  </Group>\n"));
+    struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"NO_COLOR", {{"TERM", "xterm"}, {"COLORTERM", ""}, {"NO_COLOR", "1"}}, {}},
+        {"TERM=dumb", {{"TERM", "dumb"}, {"COLORTERM", ""}, {"NO_COLOR", ""}}, {}},
+        {"never", {{"TERM", "xterm"}, {"COLORTERM", ""}, {"NO_COLOR", ""}}, {"--color", "never"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTerminal terminal;
+        CSpawnOptions options = terminal.AttachedWithOutput();
+        options.env = c.env;
+        std::vector<std::string> args = {"run", suite.string(), "--logs", folder.Logs().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CRun run = folder.Run(args, options, false);
+        EXPECT_TRUE(run.Exited(1)) << run.Describe();
+        EXPECT_TRUE(terminal.Expect("[1/2] PASS  G/first  ")) << terminal.Screen();
+        EXPECT_TRUE(terminal.Expect("[2/2] FAIL  G/last  ")) << terminal.Screen();
+        EXPECT_EQ(terminal.Screen().find('\x1b'), std::string::npos) << terminal.Screen();
+    }
+}
+
 // The compact lines at a terminal: each on the screen as its test ends, the outcome coloured.
 TEST(RunTerminal, CompactLinesComeAsTestsEndWithTheirOutcomeColoured) {
     CRunnerFolder folder;
